Near-synonym checks miss pairs when a character belongs to two of our sets. 道 is listed both among the words for saying and among those for a road, yet it is matched only with the road words, so 道 against 说 counts as different in meaning. A character should match its near-synonyms in each set that lists it, so that lines repeating one another are recognised. Words from different sets must stay apart.

synonymSets() flattens kSynonyms into a QHash<char32_t, int> that maps each character to one set number. It fills the hash with sets.insert(c, int(i) + 1), and QHash::insert replaces the value when the key already exists. A character that stands in two sets therefore keeps only the number of the later one. 道 is such a character: it belongs with 言 and 说 as a word for saying, and with 路 and 途 as a word for a road. The road set comes later in kSynonyms, so the saying sense is silently lost.

The effect shows in isNearSynonym(). For 道 and 说, value(a) gives the number of the road set and value(b) gives the number of the saying set, so the comparison fails and the function returns false. For 道 and 路 both lookups give the road set, so the result is true. The header promises true for two characters of one set, and the first pair breaks that promise. judge.cpp calls isNearSynonym() on the units of the upper and lower line at the same position, so a couplet that sets 道 against 说 probably looks less repetitive to the 合掌 judgement than it is.

Removing 道 from one of the sets would only choose which sense to lose, and the next character with two senses would fall into the same trap. Merging the two sets would be worse, because 说 and 路 would then count as the same word. Mapping each character to a list of set numbers would work, but the comparison would then have to intersect two lists. I prefer to have synonymSets() return the sets themselves, as a QList<QSet<char32_t>>, and to let isNearSynonym() look for one set that contains both characters. That is the rule as the header words it, and the numbering from 1, which existed only so that 0 could mean absent, is no longer needed. The cost is a scan over a short table instead of two hash lookups, which is negligible for lines of verse.

With the new lines, 道 and 说 give true because the saying set contains both, and 道 and 路 still give true through the road set. 说 and 路 still give false, since sharing 道 as a neighbour does not put them in one set. The early return for a == b stays, so a character in no set still matches itself, while two different characters with no common set fall through to false. For characters that stand in a single set the answer is the same as before. The file no longer uses QHash by name, so its include can go as well.

A test should pin down 道 with 说 and 道 with 路 as near-synonyms, each in both argument orders, and 说 with 路 as not. The last case matters most, because it guards against someone later joining sets through a shared character. Any expectation on a whole couplet that pairs 道 with a saying word still has to be checked, since its judgement can now change, and that change is intended.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prosody/couplet/shortlists.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace prosody {
@@ -54,14 +53,16 @@
     return out;
 }
 
-// Each character's set of near-synonyms, numbered from 1.
-const QHash<char32_t, int> &synonymSets()
+// The sets of near-synonyms. A character of two senses may stand in more than one: 道 is both among the
+// words for saying (言, 说) and among those for a road (路, 途). That does not make 说 and 路 alike.
+const QList<QSet<char32_t>> &synonymSets()
 {
-    static const QHash<char32_t, int> out = [] {
-        QHash<char32_t, int> sets;
-        for (qsizetype i = 0; i < qsizetype(std::size(kSynonyms)); ++i)
-            for (const char32_t c : QString::fromUtf16(kSynonyms[i]).toUcs4())
-                sets.insert(c, int(i) + 1);
+    static const QList<QSet<char32_t>> out = [] {
+        QList<QSet<char32_t>> sets;
+        for (const char16_t *const synonyms : kSynonyms) {
+            const QList<uint> chars = QString::fromUtf16(synonyms).toUcs4();
+            sets.append(QSet<char32_t>(chars.begin(), chars.end()));
+        }
         return sets;
     }();
     return out;
@@ -101,8 +102,10 @@
 {
     if (a == b)
         return true;
-    const int s = synonymSets().value(a);
-    return s > 0 && s == synonymSets().value(b);
+    for (const QSet<char32_t> &set : synonymSets())
+        if (set.contains(a) && set.contains(b))
+            return true;
+    return false;
 }
 
 } // namespace prosody
